The trigger areas change one target entity, and their lists of entities to enable and disable take entity names only. If a designer enters a category name in any of these fields, nothing happens and no message appears, so a group of characters or props needs one area per member or a long list. A category name should be accepted as the target of both the animation area and the gaze area, and in both lists, and should stand for all members of the category. Names of single entities must work as they do today. What walks in stays a single named entity.

The animation area and the gaze area both read targetEntity as exactly one name. AreaAnimationBool::Apply calls Entity::FromName(targetEntity) and asks the result for its record, AreaGazeDirection::Gaze calls AbstractEntityContent::FromName(targetEntity), and the two OnDestroy functions use one or the other of these lookups. SetRecordsEnabled does the same for each name in the two lists. A category name is unknown to both lookups, so each of these places gets a null pointer and quietly skips its work.

The rest of the program already has the concept that is missing here. EntityCategory is a named, fixed set of records meant for acting on a group at once, and ContinuousEventListener accepts a category name wherever it accepts an entity name. A designer who has used that script can reasonably expect the areas to understand the same names. The fields are plain strings, so they can already hold a category name, and the serialized data needs no new field.

I resolve names in small helpers in the anonymous namespace, because five places need the same rule. CategoryOf decides whether a name means a category. RecordsOf returns the records behind a name, whether or not they are loaded. LoadedTargetsOf returns the scene entities together with their records. Two lists are needed because the present code makes that distinction: Apply and the gaze OnDestroy go through the scene entity, while Gaze and SetRecordsEnabled go straight to the record. Using one lookup for everything would change what happens to a single target that is not loaded.

The order of precedence matters for existing scenes. If a record and a category share a name, the area acts on the record today, and it has to keep doing so. CategoryOf therefore returns null as soon as AbstractEntityContent::FromName finds a record, even when that record's entity is not loaded. Checking the category first would silently widen the reach of such an area from one entity to a whole group. The single-name branch of LoadedTargetsOf still passes the original name to Entity::FromName, so that path keeps its present lookup.

Take a category "Staff" with the members "Cook", "Maid" and "Gardener", of which only the first two are loaded, and an area with targetEntity "Staff" and boolToSet "scared". When the trigger entity walks in now, Entity::FromName("Staff") gives null, record is null, and no animator bool is set. With the helpers, LoadedTargetsOf("Staff") gives two entries, so AnimationBool("scared", true) is called on the records of "Cook" and "Maid". "Gardener" is left out, just as a single target that is not loaded gets no bool, skin or clothes today.

The lists gain a useful combination. Let the category "Lamps" hold "DeskLamp", "FloorLamp" and "WallLamp", with entitiesToEnable containing "Lamps" and entitiesToDisable containing "DeskLamp". On entering, the present code finds no record for "Lamps" and only disables "DeskLamp". The new code enables all three and then disables "DeskLamp", so the group is on except for one member. On leaving with reverseOnExit set, all three are disabled and "DeskLamp" is then enabled. This follows from the existing rule that the second list has the last word, and I extend the comment to cover records reached through a category.

The order of effects inside Apply has to survive. At present the bool and the skin come first, then the two enabled lists, and the clothes last. Putting everything into one loop over the targets would move the clothes ahead of the lists, which could matter when enabling an entity also applies its look. I therefore loop over the targets twice, with the lists in between. The targets are collected once at the beginning, which matches the present code, where one target pointer is used both before and after the lists.

The skin changer check becomes a check per member. The present early return is fine for one target, but with a group it would deny clothes to every member after the first one without a skin changer. In the second loop such a member is skipped with continue and the others still get their slots. Empty cloth names are still passed on to SetCloth, unlike empty skins, and the comment keeps saying so.

Destruction needs the same treatment, otherwise a group would be changed on entry and only partly restored. AreaAnimationBool::OnDestroy takes the bool back from every record that RecordsOf returns and that has a scene entity, still only when resetWhenDestroyed is set and boolToSet is not empty. AreaGazeDirection::OnDestroy sets gazeOnExit on every loaded member. Both keep their present conditions for a single name.

I also considered letting triggerEntity name a category, and I decide against it. Two members could stand in the area at once, and the first one to leave would reverse the effect while the other is still inside. Doing this properly needs a count of occupants and a decision about entities destroyed inside the area, which is a different feature. The comparison of EntityNameOf(other) with triggerEntity therefore stays as it is, and the description at the top of the file states that what walks in is a single entity.

A name that is neither a record nor a category still has no effect. RecordsOf returns an empty vector for it, and LoadedTargetsOf adds nothing when Entity::FromName returns null. If the trigger entity is itself a member of the target category, it is changed like the others, which is the plain meaning of naming the group. The vectors are built only when an area is entered, left or destroyed, so their cost is negligible.

Tests should pin down a category target with one unloaded member for the bool and the skin, and a category where one member lacks a skin changer while a later one has it. They should also cover the lamp case in both directions, the gaze on entry, exit and destruction, and the reset of the bool for the whole group. The most important compatibility test gives a record and a category the same name and expects only the record to change. A second one expects the same restraint when that record's entity is not loaded, so that no category member gets the bool.

@@ -4,7 +4,8 @@
  * unsubscribe when destroyed, because the handlers capture the component itself. Effects on
  * entities mostly go through their records, looked up by name at the moment of the change. The
  * area scripts also hold an active flag, so that entities being placed during a room change do not
- * count as walking in.
+ * count as walking in. What an area changes may also be named by a category, which then stands for
+ * all its members; what walks in is always a single entity.
  */
 #include "scene/SceneScripts.h"
 
@@ -31,9 +32,47 @@
     return entity ? Entity::NameOf(entity) : std::string();
 }
 
+// The category that a name in an area stands for, or null. A record of the same name wins, even if
+// its entity is not loaded.
+const EntityCategory* CategoryOf(const std::string& name) {
+    return AbstractEntityContent::FromName(name) ? nullptr : EntityCategory::FromName(name);
+}
+
+// The record of that name, or every member of the category of that name, loaded or not.
+std::vector<AbstractEntityContent*> RecordsOf(const std::string& name) {
+    std::vector<AbstractEntityContent*> records;
+    if (const EntityCategory* category = CategoryOf(name)) {
+        for (const OrbelSystem::EntityPtr& member : category->entities()) records.push_back(member.get());
+    } else if (AbstractEntityContent* record = AbstractEntityContent::FromName(name)) {
+        records.push_back(record);
+    }
+    return records;
+}
+
+// A scene entity with its record; neither is null.
+struct LoadedTarget {
+    Entity* entity;
+    AbstractEntityContent* record;
+};
+
+// Like RecordsOf, but found through the scene entities, so whatever is not loaded is left out.
+std::vector<LoadedTarget> LoadedTargetsOf(const std::string& name) {
+    std::vector<LoadedTarget> targets;
+    auto add = [&targets](Entity* entity) {
+        AbstractEntityContent* record = entity ? entity->contentEntity() : nullptr;
+        if (record) targets.push_back({entity, record});
+    };
+    if (const EntityCategory* category = CategoryOf(name)) {
+        for (const OrbelSystem::EntityPtr& member : category->entities()) add(Entity::FromName(member->name()));
+    } else {
+        add(Entity::FromName(name));
+    }
+    return targets;
+}
+
 void SetRecordsEnabled(const std::vector<std::string>& names, bool enabled) {
     for (const std::string& name : names)
-        if (AbstractEntityContent* record = AbstractEntityContent::FromName(name)) record->IsEnabled(enabled);
+        for (AbstractEntityContent* record : RecordsOf(name)) record->IsEnabled(enabled);
 }
 }  // namespace
 
@@ -99,10 +138,11 @@
 void AreaAnimationBool::OnDisable() { active = false; }
 
 void AreaAnimationBool::OnDestroy() {
-    AbstractEntityContent* record = AbstractEntityContent::FromName(targetEntity);
     // The animator bool is the only thing taken back; skins, clothes and enabled flags stay as the
-    // area left them. It is skipped when the target has no scene entity.
-    if (resetWhenDestroyed && record && record->entity() && !boolToSet.empty()) record->AnimationBool(boolToSet, false);
+    // area left them. Targets without a scene entity are skipped.
+    if (resetWhenDestroyed && !boolToSet.empty())
+        for (AbstractEntityContent* record : RecordsOf(targetEntity))
+            if (record->entity()) record->AnimationBool(boolToSet, false);
     Content::AfterRoomChange().Remove(*this);
 }
 
@@ -118,24 +158,27 @@
     // A collider without an entity yields an empty name, which would equal an empty triggerEntity;
     // the first test rules that match out.
     if (triggerEntity.empty() || EntityNameOf(other) != triggerEntity) return;
-    // Goes through the scene entity rather than straight to the record, so a target that is not
+    // Goes through the scene entities rather than straight to the records, so a target that is not
     // loaded gets no bool, skin or clothes.
-    Entity* target = Entity::FromName(targetEntity);
-    AbstractEntityContent* record = target ? target->contentEntity() : nullptr;
-    if (record) {
-        if (!boolToSet.empty()) record->AnimationBool(boolToSet, entering);
-        const std::string& skin = entering ? skinToSetOnEnter : skinToSetOnExit;
-        if (!skin.empty()) record->Skin(skin);
+    const std::vector<LoadedTarget> targets = LoadedTargetsOf(targetEntity);
+    const std::string& skin = entering ? skinToSetOnEnter : skinToSetOnExit;
+    for (const LoadedTarget& target : targets) {
+        if (!boolToSet.empty()) target.record->AnimationBool(boolToSet, entering);
+        if (!skin.empty()) target.record->Skin(skin);
     }
     // These lists do not depend on the target. Entering enables the first list and disables the
-    // second, leaving does the reverse; a name in both ends up as the second list says.
+    // second, leaving does the reverse; a record reached by both, by its own name or through a
+    // category, ends up as the second list says.
     SetRecordsEnabled(entitiesToEnable, entering);
     SetRecordsEnabled(entitiesToDisable, !entering);
-    // A record implies a target, so the pointer is valid here. Unlike skins, empty cloth names are
+    // Clothes come after the lists, hence the second loop. Unlike skins, empty cloth names are
     // passed on.
-    if (!record || !target->skinChanger()) return;
-    for (const SlotSetup& slot : slotsToSet)
-        record->SetCloth(slot.groupName, entering ? slot.clothNameOnEnter : slot.clothNameOnExit, slot.ignoreDeactivate);
+    for (const LoadedTarget& target : targets) {
+        if (!target.entity->skinChanger()) continue;
+        for (const SlotSetup& slot : slotsToSet)
+            target.record->SetCloth(slot.groupName, entering ? slot.clothNameOnEnter : slot.clothNameOnExit,
+                                    slot.ignoreDeactivate);
+    }
 }
 
 // ---- area: gaze
@@ -146,9 +189,8 @@
 }
 
 void AreaGazeDirection::OnDestroy() {
-    // The exit gaze is set even if nobody is inside the area, but only while the target is loaded.
-    if (Entity* target = Entity::FromName(targetEntity))
-        if (AbstractEntityContent* record = target->contentEntity()) record->SetGaze(gazeOnExit);
+    // The exit gaze is set even if nobody is inside the area, but only on targets that are loaded.
+    for (const LoadedTarget& target : LoadedTargetsOf(targetEntity)) target.record->SetGaze(gazeOnExit);
     Content::AfterRoomChange().Remove(*this);
 }
 
@@ -157,7 +199,7 @@
 
 void AreaGazeDirection::Gaze(host::Collider2D& other, OrbelSystem::GazeDirectionKind direction) {
     if (!active || triggerEntity.empty() || EntityNameOf(other) != triggerEntity) return;
-    if (AbstractEntityContent* record = AbstractEntityContent::FromName(targetEntity)) record->SetGaze(direction);
+    for (AbstractEntityContent* record : RecordsOf(targetEntity)) record->SetGaze(direction);
 }
 
 // ---- objects hidden during room changes
